The installed message, prompt and colour hooks are barely exercised. The tests confirm that they are set, but the only answer they send through one is closing the window on Confirma, which gives false. A Confirma that always refused, a prompt that lost the typed text or a colour choice that never came back would all pass. Cover real answers given through the hooks: yes and no, custom captions, confirmed and cancelled prompts, accepted and cancelled colours. The hook tests must also put the previous hooks back when an assertion ends a test early, since later tests share the process.

GanchoInstaladoUsaACaixa does two things at present. It asserts that six members of GanchosDialogo() are set after InstalaDialogosPadrao, and then it calls Confirma once while a queued timer closes whatever modal widget is open. The expected result is false. That is the only answer this test sends through a hook; the prompt and colour hooks are tested only for being non-empty.

A false from Confirma is weak evidence. A version of Confirma that ignored the button and always returned false would satisfy this test, and so would one that compared the result with the wrong modal code. The contract of Confirma is that it is true only for "&Sim", so the case that matters most is the one where the user says yes. With the current lines, no input in this test can produce true.

The second weakness is how the hooks are restored. The test copies them into guardados, installs the standard ones and assigns guardados back on its last line. Between those points stand six ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. In that case the assignment never runs, and every later test in the process works with the standard dialogs installed. A later failure could then point at the wrong place.

I want several tests to install the hooks, so copying the save-and-assign pattern into each would multiply that problem. A small class whose constructor copies the hooks and then installs the dialogs, and whose destructor assigns the copy back, solves it once. The copy is a member initialised before the constructor body runs, so it holds the earlier hooks and not the ones just installed. An early return still runs the destructor.

The dialogs behind the hooks are created inside the call, so the test has no pointer to them. The present test already solves this with QApplication::activeModalWidget() from a zero-delay timer. I keep that approach and move it into RespondeModal, which takes the answer as a function receiving the open widget. If nothing is open when the timer fires, it does nothing, exactly as the present lambda does.

Calling CriaCaixaMensagem or CriaDialogoPergunta directly would be simpler, because those give the test a pointer. It would also miss the point, since the untested part is the path from the model's functions through the hook to the dialog and back. So the new cases call Confirma, MostraDialogoBotoes and PerguntaConfirmacao. For the colour they call the hook itself, because the headers I know declare no model function in front of it.

A modal test has one unpleasant failure mode: if the answer does not end the dialog, the whole run hangs. Calling click() on a disabled button does nothing, so a prompt whose Ok stayed disabled would block for good. ClicaLegenda therefore clicks only an enabled button with the exact caption. When there is none it records a failure and closes the window, so the loop ends and the test reports what went wrong.

For Confirma I keep the closing case and put "&Sim" and "&Não" next to it in the same test. The close gives false as before, "&Sim" must give true and "&Não" must give false. A Confirma that always answered false passes the present lines, but it fails the new ones at the EXPECT_TRUE. All three go through the same installed hook, so they belong together.

MostraDialogoBotoes deserves a separate case because its captions are paired with buttons by position. I pass the mask of mbCancel, mbYes and mbNo with the captions "&Gravar", "&Descartar" and "&Voltar". The order of TMsgDlgBtn puts mbYes first, mbNo second and mbCancel third, so a click on "&Descartar" must give mrNo. The order in which the mask is written must not matter, which is why I write mbCancel first. The case also checks that the given title reaches the window.

For a confirmed prompt I start with "Antigo", a limit of 6 characters and CaracteresArquivoInvalidos as the forbidden set. The answer checks that the dialog opens with "Antigo", clears it and types "Volu/me:12". The slash and the colon are refused, "Volume" fills the 6 places, and the 1 and the 2 no longer fit. Ok is then clicked, so the call must return true and texto must hold "Volume". This shows that the set, the limit and the initial text all reach the dialog in their right places, and that the result comes back.

For a cancelled prompt, an unchanged texto proves little if nothing was typed. The answer therefore types "Novo" first and checks that the edit no longer reads "Antigo". I do not check the exact text there, because it depends on whether the dialog opens with its text selected. Then Escape goes to the dialog. The call must return false and texto must still be "Antigo", which is what the contract of PerguntaConfirmacao promises.

The colour hook is easier to answer, since DialogoCorCompartilhado() returns the dialog that it is documented to use. Starting from clBlue, the timer sets clRed and accepts, and the hook must return true with cor equal to clRed. A second opening is rejected and must return false. I do not check cor after the rejection, because the documentation of the hook describes the argument only for a true result.

I leave the font hook at its present check that it is set. It answers false both for a cancel and for a confirmation with nothing changed, so a useful case would have to change the font inside the font dialog, and that depends on which fonts are installed. AbreDocumento also stays at that check, because calling it would start a program of the desktop.

Nothing here needs a change in the program, since every expectation follows from the documented results of these functions. RespondeModal takes a std::function, so I include its standard header explicitly, and the opening comment gains a sentence about dialogs reached through the hooks. What the tests pin down together is that a yes, a no, a typed text and a chosen colour each arrive at the caller, and that the earlier hooks are back afterwards.

@@ -2,7 +2,8 @@
  * Runs the kit's dialogs against real Qt widgets: message boxes, the text prompt, font and colour
  * dialogs, the fixing of a window's size, and Qt's own translations. A modal dialog blocks its
  * caller, so those tests first queue a zero-delay timer that clicks, closes or finishes the dialog
- * from inside its loop, and then check the result that comes back. Some tests change state shared
+ * from inside its loop, and then check the result that comes back. Dialogs opened through the
+ * installed hooks are answered in the same way. Some tests change state shared
  * by the whole process (the dialog hooks, TipoFormulario, Qt's message handler, the installed
  * translator) and put it back before they end, as the tests after them run in the same process.
  */
@@ -26,6 +27,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,46 @@
         if (b->text() == legenda)
             return b;
     return nullptr;
+}
+
+// Installs the standard dialogs while it lives. The destructor puts the earlier hooks back, also when
+// a failed ASSERT ends the test early.
+class DialogosInstalados {
+public:
+    DialogosInstalados()
+        : m_guardados(GanchosDialogo())
+    {
+        InstalaDialogosPadrao();
+    }
+    ~DialogosInstalados() { GanchosDialogo() = m_guardados; }
+
+private:
+    // A copy, not a reference: the installation overwrites the hooks.
+    const TGanchosDialogo m_guardados;
+};
+
+// Queues the answer to the modal dialog that the next call opens. The hooks make their dialogs
+// internally, so the dialog is found through the application. If none is open, nothing happens.
+void RespondeModal(std::function<void(QWidget&)> resposta)
+{
+    QTimer::singleShot(0, [resposta = std::move(resposta)] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            resposta(*modal);
+    });
+}
+
+// Clicks the enabled button with exactly this caption. Without one the test fails and the window is
+// closed, because a dialog left open would block the run.
+void ClicaLegenda(QWidget& modal, const QString& legenda)
+{
+    for (QAbstractButton* b : modal.findChildren<QAbstractButton*>()) {
+        if (b->text() == legenda && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button " << legenda.toStdString();
+    modal.close();
 }
 
 TEST(CaixaMensagem, ResultadosDosBotoesEFechamento)
@@ -132,25 +174,33 @@
 
 TEST(CaixaMensagem, GanchoInstaladoUsaACaixa)
 {
-    // A copy, not a reference: the next line overwrites the hooks, and the old ones are needed at
-    // the end.
-    const TGanchosDialogo guardados = GanchosDialogo();
-    InstalaDialogosPadrao();
+    const DialogosInstalados instalados;
     ASSERT_TRUE(GanchosDialogo().MostraDialogoBotoes);
     ASSERT_TRUE(GanchosDialogo().PerguntaConfirmacao);
     ASSERT_TRUE(GanchosDialogo().EditaMemo);
     ASSERT_TRUE(GanchosDialogo().EscolheCor);
     ASSERT_TRUE(GanchosDialogo().EscolheFonte);
     ASSERT_TRUE(GanchosDialogo().AbreDocumento);
-    // Confirma is false when the window is closed: close whatever modal box opens.
-    QTimer::singleShot(0, [] {
-        // Confirma makes its box internally, so the test has no pointer to it and finds it through
-        // the application. If no box is open, the timer does nothing.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // Confirma is true for "&Sim" and false for "&Não" and for a closed window.
+    RespondeModal([](QWidget& modal) { modal.close(); });
+    EXPECT_FALSE(Confirma(QStringLiteral("Salvar?")));
+    RespondeModal([](QWidget& modal) { ClicaLegenda(modal, QStringLiteral("&Sim")); });
+    EXPECT_TRUE(Confirma(QStringLiteral("Salvar?")));
+    RespondeModal([](QWidget& modal) { ClicaLegenda(modal, QStringLiteral("&Não")); });
+    EXPECT_FALSE(Confirma(QStringLiteral("Salvar?")));
+}
+
+TEST(CaixaMensagem, LegendasPropriasPeloGancho)
+{
+    const DialogosInstalados instalados;
+    // The captions pair with the buttons in the order of TMsgDlgBtn (yes, no, cancel), however the
+    // mask is written.
+    const TMsgDlgButtons botoes = Botao(mbCancel) | Botao(mbYes) | Botao(mbNo);
+    RespondeModal([](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("Fechar"));
+        ClicaLegenda(modal, QStringLiteral("&Descartar"));
     });
-    EXPECT_FALSE(Confirma(QStringLiteral("Salvar?")));
-    GanchosDialogo() = guardados;
+    EXPECT_EQ(MostraDialogoBotoes("Fechar", "Gravar?", mtWarning, botoes, {"&Gravar", "&Descartar", "&Voltar"}), mrNo);
 }
 
 TEST(Pergunta, CaracteresAceitos)
@@ -222,6 +272,40 @@
     auto comTexto = CriaDialogoPergunta("Nome", "t", {}, {}, 0, false, "Página 1");
     EXPECT_TRUE(comTexto->findChild<QPushButton*>(QStringLiteral("btOk"))->isEnabled());
     EXPECT_EQ(comTexto->findChild<QLineEdit*>(QStringLiteral("edConfirmacao"))->text(), QStringLiteral("Página 1"));
+}
+
+TEST(Pergunta, ConfirmadaPeloGanchoTrocaOTexto)
+{
+    const DialogosInstalados instalados;
+    QString texto = QStringLiteral("Antigo");
+    RespondeModal([](QWidget& modal) {
+        if (auto* edicao = modal.findChild<QLineEdit*>(QStringLiteral("edConfirmacao"))) {
+            EXPECT_EQ(edicao->text(), QStringLiteral("Antigo"));
+            edicao->clear();
+            // The / and the : are forbidden, and the digits come after the 6 characters allowed.
+            Digita(edicao, QStringLiteral("Volu/me:12"));
+        }
+        ClicaLegenda(modal, QStringLiteral("&Ok"));
+    });
+    EXPECT_TRUE(PerguntaConfirmacao("Nome", "Renomear", {}, CaracteresArquivoInvalidos, 6, false, texto));
+    EXPECT_EQ(texto, QStringLiteral("Volume"));
+}
+
+TEST(Pergunta, CanceladaPeloGanchoDeixaOTexto)
+{
+    const DialogosInstalados instalados;
+    QString texto = QStringLiteral("Antigo");
+    RespondeModal([](QWidget& modal) {
+        // Something is typed first, so that there is a change for the cancel to throw away.
+        if (auto* edicao = modal.findChild<QLineEdit*>(QStringLiteral("edConfirmacao"))) {
+            Digita(edicao, QStringLiteral("Novo"));
+            EXPECT_NE(edicao->text(), QStringLiteral("Antigo"));
+        }
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&modal, &tecla);
+    });
+    EXPECT_FALSE(PerguntaConfirmacao("Nome", "Renomear", {}, {}, 0, false, texto));
+    EXPECT_EQ(texto, QStringLiteral("Antigo"));
 }
 
 TEST(Fonte, IdaEVoltaPeloDialogo)
@@ -397,6 +481,21 @@
     TipoFormulario = tipoAntes;
 }
 
+TEST(Cor, RespostasPeloGancho)
+{
+    const DialogosInstalados instalados;
+    QColorDialog& dialogo = DialogoCorCompartilhado();
+    TColor cor = clBlue;
+    QTimer::singleShot(0, &dialogo, [&dialogo] {
+        dialogo.setCurrentColor(ParaQColor(clRed));
+        dialogo.accept();
+    });
+    EXPECT_TRUE(GanchosDialogo().EscolheCor(cor));
+    EXPECT_EQ(cor, clRed);
+    QTimer::singleShot(0, &dialogo, [&dialogo] { dialogo.reject(); });
+    EXPECT_FALSE(GanchosDialogo().EscolheCor(cor));
+}
+
 TEST(Cor, DialogoUnicoNaExecucao)
 {
     // Comparing addresses shows that both calls give the same object, not two equal dialogs.
